ReminderDialog repeats several of its own steps. The note and assignment fields each spell out the same creation, naming, tip and labelled row, and the long-date display of the reminder's date is written separately for the calendar button and for the full redraw. The Ctrl+' recall searches a local table to match three fixed widgets, and the OK path returns the focus to the date from two branches. A later adjustment can easily reach one copy and miss the other. Please simplify these places so that each step is stated once, with the window behaving exactly as it does today.

The constructor builds two plain text entries, note_ and assignment_, with the same sequence: a new QLineEdit parented to the dialog, an object name, a tip converted with toQString, and a call to shell::ui::addLabelledRow. The settings that really differ sit in the middle of that sequence. For note_ they are the maximum length and the textEdited connection, and for assignment_ they are the read-only flag and the NoFocus policy. A reader has to compare the two blocks to find out what is special about each field.

The reminder's date has a similar problem on a smaller scale. The calendar button's handler calls date_->setText(longDateText(presenter_.reminder().Date)), and load() calls the same setText with r.Date. Both mean "show the date the presenter holds", but nothing ties them together. If the display format changes in one of them, the entry shows one format after a calendar look-up and another after a full redraw.

I put both steps into small functions in the file's anonymous namespace. addTextEntry creates the entry, names it, gives it its tip, adds its labelled row and returns the pointer. showDate writes a Reminder's date into an entry as a long date. Private member functions would also work, but they would need declarations in the class, and neither step needs the dialog's state beyond what can be passed in. Free functions keep the class interface as it is.

The calendar handler could simply call load() instead of showDate, which would remove the second setText as well. I decide against that, because the comment above the handler says that only the date is redrawn, not the whole window. Calling load() there would also rewrite the note and the other fields after every look-up, and that is a change of behaviour. With showDate the handler still touches date_ only and then gives it the focus.

One detail of order shifts in the constructor. Today assignment_ becomes read-only and unfocusable before addLabelledRow runs, and the note's textEdited connection is also made before its row is added. With addTextEntry the row comes first and the specific settings follow. addLabelledRow is declared as adding a label whose buddy is the field, so it probably has no interest in the read-only flag, the focus policy or the connections. The entry is still created before its row, and all of this happens inside the constructor, before the user can interact with the window.

The recall callback builds an array of pairs from widget to ReminderForm::Entry, loops over it and calls presenter_.recall for a match. The table has three fixed rows and is used in this one place, so the loop and the structured binding cost more reading than they save. An if / else if chain over date_, note_ and alarm_ says the same thing directly. Take focused equal to note_: the loop compares it with all three widgets and calls presenter_.recall(ReminderForm::Entry::Note) once, and the chain makes the same single call after two comparisons. With the calendar button focused, neither version recalls anything, and load() still runs afterwards in both.

leave() sends the focus back to the date from two branches: once through return stay() when takeDate() fails, and once at the end after a refused OK. I nest the OK inside if (takeDate()), so that every path that keeps the window open falls through to one stay(). The load() call stays inside that block, because the comment beside it ties the redraw to a refused OK. An unreadable date must still bypass both the presenter's OK and the redraw. reject() has the same shape with nothing between the two steps, so it becomes a single condition on finish().

Take the text "31 February 2026" in the date entry when OK is pressed. That is no calendar date, so takeDate() returns false. Under the present lines leave() then returns through stay(), and presenter_.ok is never called. Under the new lines the block is skipped and the same stay() runs, again without presenter_.ok or load(). If the date is fine but presenter_.ok(then) gives None, finish() returns false and both versions run load() and then stay(). If finish() returns true, both versions return at once.

The object names matter because they serve tests and style sheets, so "note" and "assignment" have to come out unchanged. The helper takes them as const char* and converts them with QString::fromLatin1, which is exact for these ASCII names. QStringLiteral needs a literal at the place of use, so it cannot convert a parameter. The cost is one small run-time conversion per entry, which is negligible for a dialog.

Since nothing should change for the user, tests should pin down current behaviour. Useful checks are that both entries keep their names and tips, that the assignment field is read-only and takes no focus, and that a date chosen in the calendar appears as a long date while day 0 shows blank. Recall deserves one check per entry plus one with a button focused. For leaving the window, a test should cover an unreadable date, a refused OK and a refused cancel, each ending with the date entry focused and the window open.

@@ -31,6 +31,22 @@
 ReminderFormOptions withBusyCursor(ReminderFormOptions options) {
     if (!options.busy) options.busy = shell::ui::showBusy;
     return options;
+}
+
+// Adds a labelled text entry to the form, named for tests and with its tip. What is special to
+// one entry (its length, read-only) is set by the caller afterwards.
+QLineEdit* addTextEntry(QFormLayout* form, const char* objectName, const std::string& label,
+                        const std::string& tip, QWidget* parent) {
+    auto* entry = new QLineEdit(parent);
+    entry->setObjectName(QString::fromLatin1(objectName));
+    entry->setToolTip(toQString(tip));
+    shell::ui::addLabelledRow(form, label, entry, parent);
+    return entry;
+}
+
+// Shows the reminder's date in the entry as a long date, blank when it has none.
+void showDate(QLineEdit& entry, const Reminder& reminder) {
+    entry.setText(longDateText(reminder.Date));
 }
 
 }  // namespace
@@ -60,19 +76,16 @@
     // Only the date is redrawn, not the whole window.
     connect(calendar_, &QPushButton::clicked, this, [this] {
         presenter_.lookUpDate();
-        date_->setText(longDateText(presenter_.reminder().Date));
+        showDate(*date_, presenter_.reminder());
         date_->setFocus();
     });
 
-    note_ = new QLineEdit(this);
-    note_->setObjectName(QStringLiteral("note"));
+    note_ = addTextEntry(form, "note", t.noteLabel, t.noteTip, this);
     note_->setMaxLength(ReminderForm::kNoteChars);
-    note_->setToolTip(toQString(t.noteTip));
     // textEdited, unlike textChanged, does not fire for setText, so load() redrawing the note is
     // not sent back to the presenter as an edit.
     connect(note_, &QLineEdit::textEdited, this,
             [this](const QString& text) { presenter_.setNote(toStdString(text)); });
-    shell::ui::addLabelledRow(form, t.noteLabel, note_, this);
 
     alarm_ = new QCheckBox(toQString(t.alarm), this);
     alarm_->setObjectName(QStringLiteral("alarm"));
@@ -81,12 +94,9 @@
     form->addRow(QString(), alarm_);
 
     // This field is display only. It cannot take focus and is left out of the tab chain below.
-    assignment_ = new QLineEdit(this);
-    assignment_->setObjectName(QStringLiteral("assignment"));
+    assignment_ = addTextEntry(form, "assignment", t.assignmentLabel, t.assignmentTip, this);
     assignment_->setReadOnly(true);
     assignment_->setFocusPolicy(Qt::NoFocus);
-    assignment_->setToolTip(toQString(t.assignmentTip));
-    shell::ui::addLabelledRow(form, t.assignmentLabel, assignment_, this);
     layout->addLayout(form);
 
     // Each list navigation button goes through leave(), the same path as OK, with the direction to
@@ -105,12 +115,12 @@
         [this](QWidget* focused) {
             // Only the focused entry is recalled. A focus on the calendar or a button matches none
             // of these, so nothing is recalled, but load() still redraws everything.
-            const std::pair<const QWidget*, ReminderForm::Entry> entries[] = {
-                {date_, ReminderForm::Entry::Date},
-                {note_, ReminderForm::Entry::Note},
-                {alarm_, ReminderForm::Entry::Alarm}};
-            for (const auto& [entry, which] : entries)
-                if (focused == entry) presenter_.recall(which);
+            if (focused == date_)
+                presenter_.recall(ReminderForm::Entry::Date);
+            else if (focused == note_)
+                presenter_.recall(ReminderForm::Entry::Note);
+            else if (focused == alarm_)
+                presenter_.recall(ReminderForm::Entry::Alarm);
             load();
         },
         [this] {
@@ -134,7 +144,7 @@
 
 void ReminderDialog::load() {
     const Reminder& r = presenter_.reminder();
-    date_->setText(longDateText(r.Date));
+    showDate(*date_, r);
     note_->setText(toQString(r.Note));
     // Only an AlarmFlag of exactly 1 shows as ticked; any other value shows unticked.
     alarm_->setChecked(r.AlarmFlag == 1);
@@ -165,18 +175,18 @@
 void ReminderDialog::leave(shell::Navigation then) {
     // The date is checked before the presenter's OK runs, so an unreadable date keeps the window
     // open without asking the presenter anything.
-    if (!takeDate()) return stay();
-    if (shell::ui::finish(this, presenter_.ok(then))) return;
-    // A refused OK may have changed the presenter's reminder, so the window is redrawn from it
-    // before the focus returns to the date.
-    load();
+    if (takeDate()) {
+        if (shell::ui::finish(this, presenter_.ok(then))) return;
+        // A refused OK may have changed the presenter's reminder, so the window is redrawn from
+        // it before the focus returns to the date.
+        load();
+    }
     stay();
 }
 
 void ReminderDialog::reject() {
     // The presenter may refuse the cancel; the window then stays open with the focus on the date.
-    if (shell::ui::finish(this, presenter_.cancel())) return;
-    stay();
+    if (!shell::ui::finish(this, presenter_.cancel())) stay();
 }
 
 shell::WindowOutcome runReminderForm(shell::Session& session, const shell::WindowRequest& request,
